The food sense that prayer grants misses two harmful meals. It never says that a poisoned weapon is poisonous, even when the hero's present form can eat the weapon and has no poison resistance, and an egg old enough to cause nausea gets no warning for its age. Both should bring up the usual question before the first bite. For a poisoned weapon that has also rusted, the question should name the poison.

The food sense works as a chain of conditions in which the first match decides the question. The poison question requires `corpse && k` and a kind with `mf1::poisonous`, so a weapon can never reach it. The rot question looks at `o->erosion` and at `decay`, and `decay` only matters when `decays` is true, which is a property of corpses. Meanwhile `food_pre_effects` punishes an egg once `world_clock - o->age > 400`, with "Ugh. Rotten egg." and a bout of nausea. The sense therefore stays silent about a harm that this same code is about to inflict.

I put each condition into a small predicate next to `sensed_decay`. `egg_is_stale` holds the age test, and `food_pre_effects` calls it too, so the warning and the nausea cannot drift apart. `weapon_would_poison` needs more than the poisoned mark. It asks `is_edible`, because the sense is probably consulted before the command refuses inedible things, and a hero who cannot eat a dagger should not use up the sense on it. It also returns false for a rustproofed metal weapon in rust monster form. That form spits the weapon out, so the later question about disgust remains the right one.

The place in the chain matters as well. Simply widening the existing corpse poison condition would leave it behind the rot question, and a weapon's erosion counts there as rot. A form that lives on metal probably sees that question often and learns to accept it, so a rusted poisoned dagger would still catch the player out. I put the weapon's poison question ahead of the rot question, with the same wording that corpses already get. The stale egg simply joins the rot condition. It stays behind the `dangerous` question, so an egg that also meets that condition still gets the stronger warning.

Take an unrusted poisoned dagger and a metal-eating form without poison resistance. Today `o->erosion` is 0 and `corpse` is false, so neither the rot question nor the poison question is asked; with the new condition the text says "might be poisonous!". With `erosion` at 1, the present text says "could be rotten!", and the new one names the poison. An egg of age 401 with no erosion gets no rot question today and will get "could be rotten!". At age 400 the comparison is false, so neither the question nor the nausea applies.

A test should pin the egg at ages 400 and 401, and a poisoned weapon both with and without erosion. It should also check that a resistant hero, a form that cannot eat the weapon, and a rust monster facing a rustproofed weapon get no poison question. Neither predicate rolls a die, so the random sequence is undisturbed. The one side effect a player may notice is that these objects can now use up the sense, as other warnings probably do.

@@ -183,6 +183,19 @@
     return static_cast<int>(decay);
 }
 
+// Whether eating the object would poison the hero: a poisoned weapon that the present form can eat.
+// A rust monster spits a rustproofed weapon out instead of eating it, so its poison does no harm.
+bool weapon_would_poison(object *o) {
+    if (o->object_class != weapon_class || !is_poisoned(o) || !is_edible(o)) return false;
+    if (hero_form_is(mk_rust_monster) && is_metal(o) && o->erodeproof) return false;
+    return !hero_resists_poison_now();
+}
+
+// An egg past this age brings nausea. The food sense and the meal itself both judge by it.
+bool egg_is_stale(const object *o) {
+    return o->kind == kind_egg && world_clock - o->age > 400;
+}
+
 const char *taste_message_word(const object *o) {
     bool tripping = hero_hallucinating();
     if (o->cursed) return tripping ? "grody!" : "terrible!";
@@ -763,7 +776,7 @@
             taste_message(o);
             break;
         case kind_egg:
-            if (world_clock - o->age > 400) {
+            if (egg_is_stale(o)) {
                 show_message("Ugh.  Rotten egg.");
                 set_nausea(timeout_incremented(hero.properties[prop_vomiting].intrinsic, roll_dice(10, 4)), true);
                 break;
@@ -875,7 +888,11 @@
         std::snprintf(query, sizeof query, "%s like %s could be tainted! %s", smell, pronoun, eat_anyway);
     } else if (dangerous) {
         std::snprintf(query, sizeof query, "%s like %s could be something very dangerous! %s", smell, pronoun, eat_anyway);
-    } else if (o->erosion || (decays && decay > 3)) {
+    } else if (weapon_would_poison(o)) {
+        // Comes before rot because the rust on a weapon counts as erosion too, and the milder
+        // question would then hide the poison.
+        std::snprintf(query, sizeof query, "%s like %s might be poisonous! %s", smell, pronoun, eat_anyway);
+    } else if (o->erosion || (decays && decay > 3) || egg_is_stale(o)) {
         std::snprintf(query, sizeof query, "%s like %s could be rotten! %s", smell, pronoun, eat_anyway);
     } else if (corpse && k && kind_has1(k, mf1::poisonous) && !hero_resists_poison_now()) {
         std::snprintf(query, sizeof query, "%s like %s might be poisonous! %s", smell, pronoun, eat_anyway);
